Saving and loading an array of two-dimensional vectors converts every double byte by byte and copies it through a 4 KiB stack buffer, even on machines where the array in memory already has exactly the bytes the archive wants. For large outlines, that is wasted copying and a separate archive call for every 256 vectors. On such machines, an array should pass straight between its own memory and the archive in one call. The archived bytes must stay identical, and other machines must keep working. What the elements hold after a failed load may differ from today.

As the file's opening comment says, gkArchive::vectors packs up to kBlock vectors into a stack buffer and moves that buffer with one putBytes or take. That is much better than one archive call per double, but the buffer exists only to guarantee the byte order, lowest byte first. On a little-endian machine with IEEE doubles, the array of gkVector<2> already holds those bytes in that order. Packing then rebuilds in the buffer what is already in memory, and the archive copies it again.

The class makes the shortcut possible. gkVector<2> has two double members, x_ and then y_, no virtual functions and no copy operations of its own, so it is trivially copyable and normally 16 bytes big. That matches kBytesOfOne. What remains is to establish that the machine stores a double with the lowest byte first, and that nothing else about the layout differs.

I prefer a check of the whole layout to a list of platform macros. C++17 has no std::endian, and knowing the byte order alone would not prove that x lies before y. Instead, memoryIsArchive takes sixteen different bytes, decodes them with fromBytes into a probe vector and compares the probe's memory with the same bytes. If byte order, member order or the placement of the members differs, the comparison fails. Both probe doubles are ordinary finite numbers, so no NaN handling can disturb them. The test on std::is_trivially_copyable_v and sizeof sits in an if constexpr, so a vector class of another shape takes the packing route instead of failing to compile.

The check runs once per call of vectors, not once per element. An optimising compiler can probably reduce it to a constant, and even without that it only assembles two doubles and compares 16 bytes. I do not keep the result in a namespace-scope variable, because an archive used during static initialisation could then read it before it is set.

Take 600 vectors on a little-endian machine. Today they pass as blocks of 256, 256 and 88 vectors, which means three archive calls of 4096, 4096 and 1408 bytes, each with a conversion through the buffer. With the direct route there is a single call of 9600 bytes on the array itself. For a single vector (1.0, -2.0), the archive gets the same 16 bytes either way: six zero bytes, F0 3F, then seven zero bytes and C0. On a big-endian machine, the first byte of the probe in memory is 8 instead of 1, so memoryIsArchive returns false and the 600 vectors still go through the packing loop in three blocks.

The empty array needs its own line. The std::vector operator calls vectors with values.data() and the count even when the count is 0, and data() may then be null. Today the while loop simply does not run in that case. The direct route would hand a null pointer and a length of 0 to the archive, so I return before it when count is 0. Accessing the array through an unsigned char pointer is allowed by the aliasing rules, and since the type is trivially copyable, filling its bytes gives valid vectors.

A failed load can leave different contents behind. Block by block, the vectors of earlier blocks are already stored when a later block fails. With one take for the whole array, a shortage of bytes probably leaves every element untouched, while a read error inside the archive could leave some elements half filled. The header already says that a vector may be partly read after an error, so this stays within what callers are promised. The std::vector operator also checks the count against the bytes left before it calls vectors, which makes a shortage at this point unlikely.

The classes that implement putBytes and getBytes now see lengths above 4096 from this function. Both take a std::size_t count with no stated upper limit, so that should be fine, but it is worth checking that no implementation relies on small blocks. The packing loop and its buffer stay as they are for the machines that need them. The comments on the file and on kBlock have to say that blocks belong to that route alone, because otherwise they would be false on most machines.

A test should save counts around the block size, such as 0, 1, 256, 257 and 600, and compare the bytes with those of the same vectors passed one at a time through the operator for a single gkVector<2>. Loading them back should restore every bit, with -0.0, infinities and NaNs among the values. Since one machine exercises only one of the two routes, the packing loop still needs a run on a big-endian target.

@@ -1,20 +1,23 @@
 /*
  * Stores two-dimensional vectors as two doubles each, with the bits of each double laid out lowest
- * byte first on any machine. vectors packs up to kBlock vectors into one stack buffer and moves
- * the buffer with a single putBytes or take, rather than making one archive call per double.
+ * byte first on any machine. Where vectors lie in memory with just these bytes, vectors moves the
+ * whole array with a single putBytes or take and copies nothing itself. Elsewhere it packs up to
+ * kBlock vectors into one stack buffer and moves the buffer with a single call, rather than making
+ * one archive call per double.
  */
 #include "platform/core/archive/archive_vector.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Two doubles of eight bytes per vector.
 constexpr std::size_t kBytesOfOne = 16;
-// Vectors that pass in one block, 4 KiB: small enough for the stack and the first cache, and one call of the
-// archive costs little beside it.
+// Vectors that pass in one block where they have to be packed, 4 KiB: small enough for the stack and the first
+// cache, and one call of the archive costs little beside it.
 constexpr std::size_t kBlock = 256;
 
 // Eight bytes, the lowest first; the compilers make one move of each.
@@ -42,6 +45,19 @@
     return value;
 }
 
+// Whether vectors lie in memory with the very bytes of the archive: x before y, nothing between or after them,
+// each double lowest byte first. A vector made of sixteen different bytes answers all of this at once.
+bool memoryIsArchive() {
+    if constexpr (std::is_trivially_copyable_v<gkVector<2>> && sizeof(gkVector<2>) == kBytesOfOne) {
+        // Read as doubles, both halves are ordinary finite numbers.
+        const unsigned char record[kBytesOfOne] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const gkVector<2> probe(fromBytes(record), fromBytes(record + 8));
+        return std::memcmp(&probe, record, kBytesOfOne) == 0;
+    } else {
+        return false;
+    }
+}
+
 } // namespace
 
 gkArchive& operator||(gkArchive& ar, gkVector<2>& value) {
@@ -54,6 +70,21 @@
 }
 
 void gkArchive::vectors(gkVector<2>* values, std::size_t count) {
+    // The data of an empty std::vector may be null, which the archive is not to see.
+    if (count == 0) return;
+
+    if (memoryIsArchive()) {
+        // An unsigned char pointer may look at any object, and the vectors are trivially copyable: their bytes
+        // can be written out and filled in as they are.
+        unsigned char* const memory = reinterpret_cast<unsigned char*>(values);
+        if (isSaving())
+            putBytes(memory, count * kBytesOfOne);
+        else
+            take(memory, count * kBytesOfOne);
+        return;
+    }
+
+    // Any other layout is converted, block by block.
     // 256 vectors of 16 bytes each: a 4096-byte buffer reused for every block.
     unsigned char bytes[kBlock * kBytesOfOne];
     while (count > 0) {
